When a split or merge throws an exception on its worker thread, the whole program terminates. When the system cannot supply a thread for the run, the exception leaves `Start`, and the worker counts as running from then on, so later runs are refused. In both cases the user should get a notice that says what went wrong, then see the progress bar return to 0, and be able to start another run. `Start` should return true when no thread could be had, with the failure arriving as a report. A run that has been asked to stop should show no such notice.

The thread function in `Start` calls `run(channel->Callbacks())` and then `channel->RunReturned()`, with nothing around the call that catches. An exception that leaves the function of a `std::thread` ends in `std::terminate`, so a single `std::bad_alloc` or `std::filesystem::filesystem_error` from a run takes the window down with it. The user gets no word of which operation failed, or that the target folder may hold half a file.

The second gap sits a few lines higher. `Start` sets `mRunning = true` before it creates the thread, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `Start` with `mRunning` still true and no worker that could ever clear it. Every later `Start` meets `if (mRunning) return false;` and does nothing. The main window ignores that return value when it calls `Start`, so its button would simply seem dead.

Both cases are the same need: a failure that the run cannot report itself should reach the user the way its other messages do. The window already supplies a `message` callback for failures and a `progress` callback for the bar, so `Reports` needs no new member. The channel only has to produce these two reports on behalf of a run that can no longer do so.

I considered catching inside the function that the window passes to `Start`. That would handle a throwing run, but each caller would have to repeat it, and it could not handle a thread that was never created. `RunWorker` owns the thread, so it is the one place that sees both failures.

For the thread that cannot be created, returning false from `Start` looks tempting, but the header gives false one meaning: another run is going. I prefer to return true and treat the run as one that ended at once. The failure notice and the end of the run are queued like the reports of any other run, `Running()` stays true until they have been handled, and `Finish` then clears the state. `Finish` already checks `joinable()` before it joins, so it copes without a thread.

Both paths therefore go through one private function, `End`, which takes a `std::exception_ptr` and the opening words of the notice. `RunReturned` passes a null pointer after a normal return, and then `End` queues only the `mEnded` report, exactly as now. With a failure, `End` queues the notice first and the end of the run behind it.

The failure notice should not use `ShowAndWait`. That function holds its caller until the window has shown the message, and for a run without a thread the caller is the window's own thread, which would wait for itself. Waiting is not needed either, because one report calls `message` and then `progress(0)`, so the bar cannot drop to 0 before the notice closes. The end of the run sits behind that report in the queue. A modal loop runs posted work, so I rely on a nested drain leaving the queue alone; the promise that the bar's 0 never appears under an open notice probably rests on the same rule.

The order inside `End` matters. It sets `mReturned` before it builds any text or queues any report. `StopAndWait` waits for `Returned()`, and if building the text threw for lack of memory in the case without a thread, a flag set later would leave that wait without an end. Setting the flag early is safe on the worker too: `Finish` joins the thread before it detaches the channel, so reports still being queued are complete by then and are dropped. A post also follows the flag, which `ProcessEventsUntil` requires in order to wake.

Stopping needs its own rule. The engine's contract says that a stopped run reports nothing, so an exception thrown while a stopped run cleans up should not open a notice just as the window is closing. I check `mStop` when the report runs and not when it is queued, because a stop request can arrive between the two. If the user stops while the failure notice is open, `Finish` detaches the channel, `mReports` is empty, and the call to `progress` is skipped.

The guards in the destructor and in `StopAndWait` also have to change. Both return early when `mThread` is not joinable, which used to mean that no run was going. A run without a thread is not joinable either, yet its reports are queued, and the `mEnded` report captures `this`. If the destructor returned early, that report could call `Finish` on a destroyed object. Testing `mRunning` covers both situations, and the destructor then joins only if there is a thread.

That new guard makes the order in `Start` important. If `std::make_shared` throws while `mRunning` is already true, the destructor would go on to use a channel pointer that may be null. I therefore create the channel first and set `mRunning` afterwards, so a failure at that point leaves the worker idle and the exception reaches the caller as it does today.

The notice needs wording for the user. A broken-off run may have left partial files, since an exception probably bypasses some of the engine's own cleanup, so that text says so; a run that never started has written nothing, and its text does not. The reason is the exception's `what()`, except for `std::bad_alloc`, whose `what()` is usually just the type name, and for thrown objects that do not derive from `std::exception`, which give "unknown error". The message callback expects UTF-8, and whether a `what()` that contains a file name is always valid UTF-8 still has to be checked.

As an example, take a run that reports 40 and then throws `std::runtime_error("read failed")`. Under the present lines the process terminates. Under the new ones, `message` receives "The run was broken off, and the files it was writing may be incomplete: read failed", `progress` receives 0 once that call returns, and then the run ends. If the `std::thread` constructor throws instead, the exception today leaves `Start`, and the next `Start` returns false. With the new lines the first call returns true, the notice begins with "The run could not be started: ", and a later `Start` can try again.

A test should pin down the throwing run: the values 40, the notice and 0 in that order, then `Running()` false and a second `Start` that returns true and runs. A thrown `int` should give the "unknown error" text. A run that waits for `yield` to return false and then throws should produce no notice during `StopAndWait`, and the destructor should cope with the same run. A normal run should keep delivering exactly its own reports. Failure to create a thread is harder to provoke portably, so I would review that path by reading unless the tests can limit the number of threads.

@@ -5,11 +5,38 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace kestrin {
+
+namespace {
+
+// How the notice begins for a run that an exception ended, and for one that got no thread. Only
+// the first can have left unfinished files behind.
+constexpr const char* kBrokenOff =
+    "The run was broken off, and the files it was writing may be incomplete: ";
+constexpr const char* kNotStarted = "The run could not be started: ";
+
+// Why failure was thrown, in words for the user.
+std::string Reason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually just the name of the type.
+        return "there is not enough memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+} // namespace
 
 // One run's link between its worker and the window's thread: the queue of reports in the run's
 // order, the stop request and the wait for a shown message. The worker and the posted drains
@@ -34,38 +61,57 @@
         return callbacks;
     }
 
-    // On the worker, once the run has returned: its last report.
-    void RunReturned() {
+    // On the worker, once the run has returned (failure is null) or thrown failure: its last
+    // reports.
+    void RunReturned(const std::exception_ptr& failure) { End(failure, kBrokenOff); }
+
+    // On the window's thread, when failure kept the run from getting a thread: the reports that
+    // its worker would have left.
+    void RunNotStarted(const std::exception_ptr& failure) { End(failure, kNotStarted); }
+
+    bool Returned() {
+        std::lock_guard lock(mMutex);
+        return mReturned;
+    }
+
+    void Stop() {
+        std::lock_guard lock(mMutex);
+        mStop = true;
+        mChanged.notify_all();
+    }
+
+    // On the window's thread, once the worker, if any, is joined: nothing queued or posted reaches the
+    // window any more. A report running now holds its own copy of what it calls.
+    void Detach() {
+        std::lock_guard lock(mMutex);
+        mQueue.clear();
+        mReports = {};
+        mEnded = {};
+    }
+
+  private:
+    // Queues what the window hears last: the failure, if there is one, and the end of the run.
+    // mReturned is set first, so that StopAndWait does not wait for a run that is over even if
+    // queueing its reports fails.
+    void End(const std::exception_ptr& failure, const char* lead) {
         {
             std::lock_guard lock(mMutex);
             mReturned = true;
         }
+        if (failure) {
+            // Nothing waits for this notice; the bar's 0 follows it within the same report. A
+            // stopped run shows neither.
+            Push([text = lead + Reason(failure)](Channel& c) {
+                if (c.mStop) return;
+                if (auto message = c.mReports.message) message(text);
+                if (auto progress = c.mReports.progress) progress(0);
+            });
+        }
         Push([](Channel& c) {
             if (auto ended = c.mEnded) ended();
         });
     }
 
-    bool Returned() {
-        std::lock_guard lock(mMutex);
-        return mReturned;
-    }
-
-    void Stop() {
-        std::lock_guard lock(mMutex);
-        mStop = true;
-        mChanged.notify_all();
-    }
-
-    // On the window's thread, once the worker is joined: nothing queued or posted reaches the
-    // window any more. A report running now holds its own copy of what it calls.
-    void Detach() {
-        std::lock_guard lock(mMutex);
-        mQueue.clear();
-        mReports = {};
-        mEnded = {};
-    }
-
-  private:
     void ShowAndWait(const std::string& text) {
         Push([text](Channel& c) {
             if (auto message = c.mReports.message) message(text);
@@ -118,25 +164,36 @@
 RunWorker::RunWorker(Reports reports) : mReports(std::move(reports)) {}
 
 RunWorker::~RunWorker() {
-    if (!mThread.joinable()) return;
+    // Not a question for mThread: a run that got no thread still has its reports queued.
+    if (!mRunning) return;
     mChannel->Stop();
-    mThread.join();
+    if (mThread.joinable()) mThread.join();
     mChannel->Detach();
 }
 
 bool RunWorker::Start(Run run) {
     if (mRunning) return false;
+    mChannel = std::make_shared<Channel>(mReports, [this] { Finish(); });
     mRunning = true;
-    mChannel = std::make_shared<Channel>(mReports, [this] { Finish(); });
-    mThread = std::thread([channel = mChannel, run = std::move(run)] {
-        run(channel->Callbacks());
-        channel->RunReturned();
-    });
+    try {
+        mThread = std::thread([channel = mChannel, run = std::move(run)] {
+            std::exception_ptr failure;
+            try {
+                run(channel->Callbacks());
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            channel->RunReturned(failure);
+        });
+    } catch (const std::exception&) {
+        // No thread to be had: to the window this is a run that failed at once.
+        mChannel->RunNotStarted(std::current_exception());
+    }
     return true;
 }
 
 void RunWorker::StopAndWait() {
-    if (!mThread.joinable()) return;
+    if (!mRunning) return;
     mChannel->Stop();
     ui::ProcessEventsUntil([channel = mChannel] { return channel->Returned(); });
     Finish();
